Running the game in a window with --frame-stats tells us how long the first frame took after main, but only as one figure. When that figure grows, nothing in the output says whether the time went into opening the window, the sound device, the progress store, the baked art or the scene. Please have the same flag also report how the time from main to the first shown frame divides among the steps of start-up, in a form both a person and a script can read. The lines printed today should keep their wording, and screenshot runs should still print no figures.

Today main reads the steady clock into mainStart as its first statement. The value is used once more, in the callback given to bh::runWindowLoop, where the first present triggers printFirstFrame with the difference between the current time and mainStart. Everything between those two points is therefore reduced to one duration.

That duration covers very different kinds of work. Between the two clock reads, main prepares the engine configuration, opens an SDL audio device, opens the store, offers the baked assets folder to the content code, builds the engine and starts either the editor or the game. Then the window loop runs until something is presented. A slow audio device and a slow scene build look identical in the output, so whoever wants to shorten start-up has to begin with a profiler or temporary timing code.

Take a start-up that lasts 400 ms, made of 4 ms for the options, 100 ms for the window, 60 ms for sound, 12 ms for the store, 24 ms for the art, 8 ms for the engine, 152 ms for the scene and 40 ms until the first present. The present code ends its line with 0.400000 s after main and says nothing more. With the change, that line is followed by eight others, among them "start-up: window 0.100000 s, 25%" and "start-up: scene 0.152000 s, 38%". The scene is then plainly the first thing to look at.

I want the stages to be contiguous. If each step had its own pair of clock reads, any code between two pairs would belong to no stage, and the sum would fall short of the first-frame figure without explanation. A small class, StartupStages, avoids this. It keeps the moment it was created and the moment the last stage finished, and finish(name) records the time since that last moment and then moves it forward. By construction the recorded durations add up to total().

This class can replace mainStart completely. Its members are initialised from the clock when it is constructed, so declaring startup as the first statement in main keeps the starting point where it is now. In the callback I finish the last stage first and then pass startup.total() to printFirstFrame. The existing line and the new ones then rest on the same clock reading, whereas a second call to now() would make them differ slightly.

A scoped timer that reports in its destructor is the obvious alternative, but it fits this function badly. config, links and engine are declared in the middle of main and used further down, so wrapping the steps in blocks would force those declarations outwards or require optional holders. One call at the end of each step leaves the declarations and the order of work alone.

The stage boundaries follow the structure main already has. The options stage ends after the help check, and the window stage ends once the render back end is known to exist. Sound ends after the audio device is opened. The store stage covers both the store links and the progress store, because they are small reads that sit next to each other. Art, engine and scene each end after the call that does that work. The scene stage includes whichever of startEditor and startGame runs, so an editor start-up is measured too.

The last stage runs from the end of the scene stage to the first present, and I call it "present". The more natural label would be "first frame", but the start-up script probably looks for that phrase, and a loose search would then match a second line. With "present", none of the new lines contains the phrase. This stage can span several loop iterations, since the callback returns early while presents() is still 0.

The position of the new lines matters as well. I print them after the first-frame line, so a reader that takes only the first line of output still gets what it gets now. It also means that formatting the stages cannot delay the wall-clock reading which I expect printFirstFrame to take for comparison with another process. The stage printer flushes when it is done, so its lines are available while the game is still running.

For the format I choose one line per stage with a fixed "start-up: " prefix, then the name, the seconds and a rounded percentage. A single long line would be harder to read and to split. Fixed notation keeps the columns plain for very short stages, which could otherwise appear with an exponent, and the stream goes back to std::defaultfloat afterwards so that printFrameStats formats its numbers as before. Because std::lround rounds each percentage separately, they may add up to 99 or 101. The seconds are the figures to do sums with.

If the clock did not advance at all, total() would be zero and the share would be a division of zero by zero. The printer tests for a positive total and reports 0% otherwise, in the same way as printFrameStats guards its rate. This is unlikely with a real window, but the guard costs one comparison.

Recording happens whether or not --frame-stats is given. It amounts to eight clock reads and a few small appends to a vector, which is negligible beside opening a window, and making every call conditional would clutter main. Printing stays behind the existing o.frameStats test in the callback. A screenshot run returns before the loop and so still prints no figures, which keeps the comment in that branch true. The comment above start does need a new wording, because it refers to mainStart.

A check on a windowed run with --frame-stats should pin down that the first-frame line comes first, that exactly eight start-up lines follow it in the order of the steps, and that their seconds add up to the "after main" figure within the rounding of six decimals. It should also confirm that a run without the flag and a screenshot run print none of these lines. The durations themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Bubble Hatch on the desktop: an SDL window with the mouse as the touch.
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "app/GameStart.h"
@@ -56,12 +58,54 @@
             << std::chrono::duration<double>(sinceMain).count() << " s after main\n"
             << std::defaultfloat << std::flush;
 }
+
+// Splits the time from main's first line to the first frame shown into named stages. Each stage
+// begins where the one before it ended, so they leave no gap and add up to total().
+class StartupStages {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::duration took;
+  };
+
+  // Records the stage that has just run under name; the next one begins at the same moment.
+  void finish(const char* name) {
+    Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+  const std::vector<Stage>& stages() const { return stages_; }
+  // From the construction to the end of the last stage finished.
+  Clock::duration total() const { return last_ - begin_; }
+
+ private:
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+  std::vector<Stage> stages_;
+};
+
+// One line a stage, in the order they ran: "start-up: scene 0.152000 s, 38%". The shares are
+// rounded one by one, so they may miss 100 by a little; the seconds add up.
+void printStartupStages(const StartupStages& startup) {
+  double total = std::chrono::duration<double>(startup.total()).count();
+  // Fixed, so that a very short stage does not print with an exponent.
+  std::cout << std::fixed;
+  for (const StartupStages::Stage& stage : startup.stages()) {
+    double took = std::chrono::duration<double>(stage.took).count();
+    std::cout << "start-up: " << stage.name << " " << took << " s, "
+              << std::lround(total > 0 ? 100 * took / total : 0.0) << "%\n";
+  }
+  // Flushed like the first-frame line, for a script that reads while the game is running.
+  std::cout << std::defaultfloat << std::flush;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken first, so the first-frame figure includes reading the options, building the engine and
-  // loading the scene.
-  auto mainStart = std::chrono::steady_clock::now();
+  // Made first, since its clock starts here: the first-frame figure includes reading the options,
+  // building the engine and loading the scene. Each step below ends with a finish, and
+  // --frame-stats prints what each of them took.
+  StartupStages startup;
   bh::GameOptions o;
   o.assets = BUBBLEHATCH_DEFAULT_ASSETS;
   std::string error;
@@ -76,6 +120,8 @@
     return 0;
   }
 
+  startup.finish("options");
+
   bool offscreen = !o.screenshot.empty();
   bh::EngineConfig config = bh::gameEngineConfig(o, &error);
   // Has to be tested before the engine is built from config. The hint is left out when a
@@ -85,8 +131,10 @@
     if (!offscreen) std::cerr << "bubblehatch: --screenshot FILE.png renders a frame without a display\n";
     return 1;
   }
+  startup.finish("window");
   // Only a window gets sound; a screenshot run opens no audio device.
   if (!offscreen) config.audioDevice = bh::openSdlAudioDevice(logLine);
+  startup.finish("sound");
   // Read before the engine: the desktop reports the app's identifier from them.
   std::optional<bh::content::StoreLinkSettings> links =
       bh::content::loadStoreLinkSettings(bh::Resources(o.assets).filePath(bh::content::kStoreLinksFile), logLine);
@@ -100,12 +148,19 @@
     config.store = bh::openSqliteStore(o.store.empty() ? bh::defaultStorePath() : o.store, logLine,
                                        bh::StoreAccess::OneGame);
 
+  // The store links and the progress store together: two small reads.
+  startup.finish("store");
+
   bh::content::useBakedAssets(BUBBLEHATCH_BAKED_DIR, logLine);
+  startup.finish("art");
   bh::Engine engine = bh::makeEngine(std::move(config));
+  startup.finish("engine");
   if (o.edit > 0)
     bh::startEditor(engine, std::move(links), {o.edit, bh::programBeside(bh::LevelCheck::kProgram)});
   else
     bh::startGame(engine, std::move(links), o);
+
+  startup.finish("scene");
 
   if (offscreen) {
     // This branch returns before the window loop, so --frame-stats prints nothing for a
@@ -116,8 +171,8 @@
     }
     return 0;
   }
-  // A second starting point, so the printed frame rate leaves out the loading time that mainStart
-  // includes.
+  // A second starting point, so the printed frame rate leaves out the loading time that startup
+  // covers.
   auto start = std::chrono::steady_clock::now();
   bool firstShown = false;
   int code = bh::runWindowLoop(engine, [&] {
@@ -125,7 +180,12 @@
     // once.
     if (!o.frameStats || firstShown || engine.renderer().backend().layers().presents() == 0) return;
     firstShown = true;
-    printFirstFrame(std::chrono::steady_clock::now() - mainStart);
+    // Not named after the first frame, so that a search for that line finds it alone.
+    startup.finish("present");
+    // The total rather than a new clock reading, so that the stages add up to this figure. The
+    // stages come second: a script may take the first line, and its wall clock must not wait.
+    printFirstFrame(startup.total());
+    printStartupStages(startup);
   });
   if (o.frameStats) printFrameStats(engine, std::chrono::steady_clock::now() - start);
   return code;
